While the provider editor waits for a local model server, it scans again about every five seconds. Each rescan that comes back empty rebuilds the server list and lays the pane out again, even when the list already says that none answered and the note under it reads the same. This goes on for as long as the editor sits open with no server running. An empty rescan that changes neither text should leave the list and the layout alone. Polling must continue, and a server that appears later must still be listed and picked as it is today.

OnLocalScanDone stores the answer in m_foundServers and calls RebuildScanList unconditionally, and the method ends with a Layout of the dialog. An empty result arms the timer again, so with no server running this path repeats after five seconds plus the time a scan takes. For an empty list, RebuildScanList creates a new wxStaticText, gives it its text and colour and adds it to the sizer. It probably also destroys the previous label and lays out the connection pane, so the whole round reproduces what is already there.

The comment above StartLocalScan says that a silent scan leaves the list and the note as they are so that the pane does not flicker. That holds only for the start of the scan, because the answer then replaces the list's label anyway. The saving therefore belongs in OnLocalScanDone, where the old and the new state are both at hand.

Testing only that the stored list was empty before and is empty now would be wrong. An empty m_foundServers has two appearances: "Scanning..." while m_scanRunning is set, and "None answered on the usual ports." otherwise. After a click on the scan button the list says "Scanning...", so an empty answer must still rebuild it. Skipping whenever the scan was silent is not safe either, because a rebuild during a silent scan would also leave "Scanning..." on the panel. What matters is the line that the panel currently shows.

I record that on the sizer item itself. wxSizerItem has a numeric id for this kind of use, and wxSizer::GetItemById looks it up. RebuildScanList gives the item kNoneAnsweredItem only when m_scanRunning is false, so the id goes with the one text that an empty result would produce again. Comparing the label's text would be more fragile, since SetPaneText probably inserts line breaks when it wraps. A new member would need a change to the class declaration, and it could drift from the panel, whereas the id goes away when the sizer's items are cleared.

The note under the list needs the same care. It can hold something other than the usual message, for example after a scan whose thread could not be started, and a text of another height needs a layout. So I read the label of m_portsNote before the branch that sets the note and compare it afterwards. If the list line is settled and the label is unchanged, the method returns. Otherwise RebuildScanList runs, now after the note has its new text, so any layout done in the rebuild already takes the new note into account. A difference in wrapping merely costs one rebuild, which is the safe direction.

Take an editor with no server running. The first scan starts with "Scanning..." in the list, and its empty answer finds no item with the id, so the list is rebuilt and the "None answered" line gets the id. When the second, silent scan also comes back empty, the present lines create another label with the same text and call Layout. Under the new lines the item is found and the note's label matches, so the method returns with the existing label in place. The timer has already been armed by then, so polling goes on.

Now suppose the third scan finds one server. listSettled is false because m_foundServers is not empty, so the list is rebuilt, and the first server is picked under the same conditions as before: no connection and no running fetch. The flag and the scan button are restored earlier in the method, so the early return cannot leave scanning blocked. That return also never bypasses the selection of a server, since it requires an empty result.

A test should pin down that the child window of ServersPanel is the same pointer before and after an empty silent rescan, which FireRescanTimer can start as the existing window tests already do. It should also check that an empty answer after a non-silent scan still turns "Scanning..." into the "None answered" line, and that a server appearing on a later rescan is listed and selected.

@@ -17,9 +17,10 @@
 
 // Probes the loopback address for local model servers on a worker, lists those that answered as
 // radio buttons, and copies the chosen one into the editor's fields. StartLocalScan hands the port
-// list to m_scanRequests, and OnLocalScanDone stores the answer, rebuilds the list, then either
-// arms a five-second timer for another try or picks the first server. The button and the timer
-// both check m_scanRunning before they start a scan, so their scans do not overlap.
+// list to m_scanRequests, and OnLocalScanDone stores the answer, arms a five-second timer for
+// another try when there was none, rebuilds the list unless it would come out the same, and picks
+// the first server. The button and the timer both check m_scanRunning before they start a scan, so
+// their scans do not overlap.
 // BuildScanSection has to run before a scan, because the scan code uses its widgets without null
 // checks. A non-empty scanPorts replaces the ports from LocalServerPorts().
 std::vector<int> EndpointEditDialog::scanPorts;
@@ -30,6 +31,10 @@
 // that table decides which colour each index used below stands for, and the index must lie inside
 // it.
 wxColour ScanRole(const ThemeData& theme, size_t index) { return theme.*ThemeData::ColourRoles()[index]; }
+
+// The sizer item id of the "None answered on the usual ports." line. While the servers panel has an
+// item with this id, another empty answer has nothing to change in the list.
+constexpr int kNoneAnsweredItem = 1;
 
 }  // namespace
 
@@ -109,8 +114,9 @@
         r->SetValue(false);
 }
 
-// A silent scan is the timer's repeat: it leaves the list and the note as they are, so the pane
-// does not flicker every few seconds. Both kinds disable the button until the scan ends.
+// A silent scan is the timer's repeat: it starts without touching the list and the note, and an
+// empty answer that changes neither text causes no rebuild, so the pane does not flicker every few
+// seconds. Both kinds disable the button until the scan ends.
 void EndpointEditDialog::StartLocalScan(bool silent)
 {
     if (!m_isNew || m_preset != 4)
@@ -155,7 +161,11 @@
     if (m_preset != 4)
         return;
     m_scan.m_foundServers = std::move(found);
-    RebuildScanList();
+    // The panel is asked for the line it shows, because an empty list may also read "Scanning...",
+    // which has to be replaced.
+    const bool listSettled = m_scan.m_foundServers.empty() &&
+                             m_scan.m_serversPanel->GetSizer()->GetItemById(kNoneAnsweredItem) != nullptr;
+    const wxString noteBefore = m_scan.m_portsNote->GetLabel();
     // Polling goes on only while nothing was found and nothing is connected. The timer fires once,
     // and each empty result arms it again, so the gap between scans is five seconds plus the time
     // a scan takes.
@@ -168,6 +178,12 @@
         SetPaneText(m_scan.m_portsNote, wxString::Format("Checked ports %s. Vantorell's own local server is left out.",
                                                   kLocalServerPortsText));
     }
+    // While no server runs, this point is reached every few seconds with the same two texts, and
+    // then there is nothing to rebuild, to lay out or to pick.
+    if (listSettled && m_scan.m_portsNote->GetLabel() == noteBefore)
+        return;
+    // Rebuilt after the note is set, so that the pane's relayout counts the note's new height.
+    RebuildScanList();
     // The first server is picked without asking, but not over an existing connection or a running
     // fetch, whose fields it would overwrite.
     if (!m_scan.m_foundServers.empty() && !m_connected && !m_fetchRunning)
@@ -204,7 +220,10 @@
         auto* text = new wxStaticText(m_scan.m_serversPanel, wxID_ANY, wxString());
         SetPaneText(text, m_scan.m_scanRunning ? "Scanning..." : "None answered on the usual ports.", 8);
         text->SetForegroundColour(ScanRole(*m_theme, 7));
-        column->Add(text, 0, wxALL, 4);
+        wxSizerItem* item = column->Add(text, 0, wxALL, 4);
+        // Only the final line is marked: "Scanning..." must give way to whatever the scan answers.
+        if (!m_scan.m_scanRunning)
+            item->SetId(kNoneAnsweredItem);
     }
     for (size_t i = 0; i < m_scan.m_foundServers.size(); ++i) {
         const LocalServerInfo& server = m_scan.m_foundServers[i];
